The drawing context tests check cleared and copied areas at single pixels, several pixels away from the edge. A clear or copy that runs a little too far would pass those checks. No test clears a rectangle away from the origin, or grows a bitmap that has already been drawn into. Please make the tests pin the exact edges of cleared and copied areas and cover both missing cases. Also check the reported size at the start, after each growth and after a request that needs no growth. Views rely on this class for flicker-free painting, so edge errors would show on screen.

The present checks look at too few pixels. After `dc.Clear(20, 30)` on a red 40 x 30 bitmap, the test reads (5, 5) and expects white, then reads (25, 5) and expects red. The edge lies between x = 19 and x = 20, and nothing reads either column. The copy test has the same habit: it copies 80 x 60 and then reads (85, 40) and (40, 65) for the grey that should remain.

An example shows what this lets through. Suppose `Clear(20, 30)` filled up to x = 23 instead of x = 19. Pixel (5, 5) would still be white and (25, 5) still red, so the present lines pass. If I count every pixel in {20, 0, 40, 30} that is not red, the same fault gives 4 columns times 30 rows, which is 120, where 0 is expected. The opposite fault, a fill that stops at x = 15, also passes today, because (5, 5) is far inside. Counting the non-white pixels in {0, 0, 20, 30} finds it too.

So the tool I need is a count of the pixels in a rectangle that differ from a given colour. A count is better than a yes or no answer, because a failing test then prints a number that hints at the shape of the fault: 30 suggests one column in a bitmap 30 rows high. `GetPixel` is already what these tests use, and the largest area here is 40 x 80, or 3200 pixels, so a plain double loop is enough. The loop treats `right` and `bottom` as exclusive, as `RECT` is used for fills.

I could instead add more single `GetPixel` checks on both sides of each edge. That would pin one row or column per check, and a rectangle with four edges would need at least eight of them. Another option is a reference picture per case, as the copy test does at its end. I prefer not to, because each picture is a separate file to maintain, and `KV_UPDATE_REFERENCE` lets a wrong picture become the new reference. Plain colours in the test state the expectation directly.

`CDynBmpMemDC` also has a `Clear` that takes a `RECT`, and both other forms end up in it with a rectangle that starts at (0, 0). A mistake in handling `left` or `top` would therefore stay unnoticed in the present test. I want a case with {10, 5, 30, 20} on a red 40 x 30 bitmap. Its inside is 20 x 15, so 300 pixels must be white. Over the whole bitmap exactly 300 pixels must then be something other than red. Together these two counts also prove that the 900 pixels around the rectangle are untouched, without a separate check per side. The background colour has to survive this form as well.

The other missing case is growth after use. `EnsureSize` creates a larger bitmap, selects it into the same context and deletes the previous one. Views keep drawing through that context, so the handle must stay the same, and an attribute such as the background colour belongs to the context rather than to the bitmap. The new case paints a 20 x 10 bitmap red, sets the background colour, grows to 40 x 30 and checks both. It then clears and expects white in the whole 40 x 30 area, which covers the old part and the newly gained part.

I deliberately do not check what the grown bitmap holds before it is cleared. `EnsureSize` does not copy the old picture across, and nothing in the class promises what the fresh bitmap contains. A test that expected red, black or white there would fix an accident as a rule. The comment above the case says that clearing is the caller's task, so a later reader does not take the gap for an oversight.

In `BitmapOnlyGrows` the size is only read after both growths, when it is 100 x 100. I add the 1 x 1 start, and the 100 x 10 state between the two growths, which shows that the first call changes both the width and the height. After the refused `EnsureSize(50, 100)` the test reads the bitmap itself through `GetObjectW`, but not `Width()` and `Height()`. These could drift apart from the bitmap, so I check them there too.

Filling an area with a colour needs a brush that is created and deleted each time. With three tests doing the same red fill, a small helper keeps them short, and the clear test can drop its own brush. Every pixel read today stays inside a rectangle that is now counted: (5, 5), (25, 5) and (39, 29) in the clear test, and (40, 40), (85, 40) and (40, 65) in the copy test. No existing expectation becomes weaker.

For the copy, the right strip is {80, 0, 120, 80} and the lower one is {0, 60, 80, 80}, which together cover all of the target outside the copied area. Inside it, the green block from y = 30 is cut at y = 60, so {30, 30, 70, 60} must be completely green, down to the last copied row. I also read (10, 40), which lies on the left side of the blue frame, so a picture shifted sideways is noticed before the PNG is compared. All expected values follow from the existing behaviour, so the class itself needs no change.

@@ -15,37 +15,88 @@
 
 using common::CDynBmpMemDC;
 
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Count of the pixels in the area (right and bottom excluded) that do not
+// have the colour.
+int PixelsOtherThan(HDC dc, const RECT& area, COLORREF colour)
+{
+    int other = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) != colour)
+                ++other;
+    return other;
+}
+
 TEST(DynBmpMemDC, BitmapOnlyGrows)
 {
     CDynBmpMemDC dc;
     ASSERT_NE(dc.GetDC(), nullptr);
     EXPECT_EQ(dc.EnsureSize(1, 1), FALSE);
+    EXPECT_EQ(dc.Width(), 1);
+    EXPECT_EQ(dc.Height(), 1);
     EXPECT_EQ(dc.EnsureSize(100, 10), TRUE);
+    EXPECT_EQ(dc.Width(), 100);
+    EXPECT_EQ(dc.Height(), 10);
     EXPECT_EQ(dc.EnsureSize(10, 100), TRUE);
     EXPECT_EQ(dc.Width(), 100);
     EXPECT_EQ(dc.Height(), 100);
     EXPECT_EQ(dc.EnsureSize(50, 100), FALSE);
+    EXPECT_EQ(dc.Width(), 100);
+    EXPECT_EQ(dc.Height(), 100);
     BITMAP bm{};
     ASSERT_NE(GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, 100);
     EXPECT_EQ(bm.bmHeight, 100);
 }
 
+// Growing puts a new bitmap into the same context; clearing it is left to the
+// caller, so its first contents are not checked.
+TEST(DynBmpMemDC, GrowthKeepsTheContextAndClearsAllOver)
+{
+    CDynBmpMemDC dc;
+    const HDC before = dc.GetDC();
+    dc.EnsureSize(20, 10);
+    FillArea(dc, RECT{0, 0, 20, 10}, RGB(200, 0, 0));
+    SetBkColor(dc, RGB(1, 2, 3));
+    ASSERT_EQ(dc.EnsureSize(40, 30), TRUE);
+    EXPECT_EQ(dc.GetDC(), before);
+    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
+    dc.Clear();
+    EXPECT_EQ(PixelsOtherThan(dc, RECT{0, 0, 40, 30}, RGB(255, 255, 255)), 0);
+}
+
 TEST(DynBmpMemDC, ClearFillsWhiteAndKeepsTheBackgroundColour)
 {
     CDynBmpMemDC dc;
     dc.EnsureSize(40, 30);
-    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-    const RECT all{0, 0, 40, 30};
-    FillRect(dc, &all, red);
+    FillArea(dc, RECT{0, 0, 40, 30}, RGB(200, 0, 0));
     SetBkColor(dc, RGB(1, 2, 3));
     dc.Clear(20, 30);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 25, 5), RGB(200, 0, 0));
+    EXPECT_EQ(PixelsOtherThan(dc, RECT{0, 0, 20, 30}, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(dc, RECT{20, 0, 40, 30}, RGB(200, 0, 0)), 0);
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
     dc.Clear();
-    EXPECT_EQ(GetPixel(dc, 39, 29), RGB(255, 255, 255));
-    DeleteObject(red);
+    EXPECT_EQ(PixelsOtherThan(dc, RECT{0, 0, 40, 30}, RGB(255, 255, 255)), 0);
+}
+
+TEST(DynBmpMemDC, ClearFillsOnlyTheAskedRectangle)
+{
+    CDynBmpMemDC dc;
+    dc.EnsureSize(40, 30);
+    FillArea(dc, RECT{0, 0, 40, 30}, RGB(200, 0, 0));
+    SetBkColor(dc, RGB(1, 2, 3));
+    const RECT middle{10, 5, 30, 20};
+    dc.Clear(middle);
+    EXPECT_EQ(PixelsOtherThan(dc, middle, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(dc, RECT{0, 0, 40, 30}, RGB(200, 0, 0)), 20 * 15);  // the middle alone
+    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
 }
 
 // A target of 120 x 80 in grey; the context holds a white field with a blue
@@ -69,9 +120,10 @@
     const RECT all{0, 0, 120, 80};
     FillRect(target, &all, grey);
     ASSERT_TRUE(dc.CopyTo(target, 80, 60));
-    EXPECT_EQ(GetPixel(target, 40, 40), RGB(0, 160, 0));
-    EXPECT_EQ(GetPixel(target, 85, 40), RGB(128, 128, 128));  // right of the copied area
-    EXPECT_EQ(GetPixel(target, 40, 65), RGB(128, 128, 128));  // below it
+    EXPECT_EQ(GetPixel(target, 10, 40), RGB(0, 0, 200));  // left side of the frame
+    EXPECT_EQ(PixelsOtherThan(target, RECT{30, 30, 70, 60}, RGB(0, 160, 0)), 0);
+    EXPECT_EQ(PixelsOtherThan(target, RECT{80, 0, 120, 80}, RGB(128, 128, 128)), 0);  // right of the copied area
+    EXPECT_EQ(PixelsOtherThan(target, RECT{0, 60, 80, 80}, RGB(128, 128, 128)), 0);  // below it
     SelectObject(target, old);
 
     const std::string rendered = gui::test::OutputPath("tavrin_dynbmp_copy.png");
